The control-call tests cover what dialogs get back from combos, lists, trees and grids, but not from spin buttons, sliders or date and time pickers. The dialog under test has no spin button or slider, and its date picker is never filled or read. Dialogs depend on these controls for numbers and dates, so a regression there would pass unnoticed. Add checks that positions stay within their range, that a spin and its buddy agree, and that pickers return the time they were given. Also check that an accepted date or time, once shown, parses again to the same text.

The comment above `kControls` says what these tests look at: indices, states and texts. Positions and picker times are missing from that list, and the template explains part of it. It ends with a tree, a date picker and a button, and it declares no spin button and no slider. A test cannot call a control that the dialog does not have, so those two kinds are out of reach today.

The date picker is a different case. Control 14 stands in the template, but no test fills it or reads it back. The only date coverage is in `DateTimeText`, which the comment describes as using no dialog. That test checks `parseDateTime` and `formatDateTime` as free functions, so it would stay green if `CDateTimeCtrl` dropped the time of day or returned a stale value.

The need follows from how the framework describes these controls. A spin's position is meant to be clamped and written into its buddy's text, and the position it shows is meant to follow a number typed into that buddy. A dialog that reads either side relies on the two agreeing, and these rules deserve to be pinned where the other controls' rules are pinned.

I extend the shared template instead of creating controls at run time. The grids are made with their own `Create` call, but the spin, slider and picker classes offer no such call, and real dialogs declare them in a template anyway. The new entries go after control 15 and take the numbers 16 to 19, so the existing numbers keep their meaning. Number 100 stays free for the grids.

Four entries are enough: a spin, an edit to be its buddy, a slider, and a second `DateTime` control with `DTS_TIMEFORMAT`. The last one matters because a time picker is the same kind of control with another style. A test that fills only the date picker would say nothing about it.

The fixture gets three small helpers. `shownPos` reads the position a spin shows from its `RangeState`, because that is where the rule about typed text is defined. I do not assert the typed case through `GetPos`: it probably follows the buddy too, but its declaration does not promise that, and a test should not invent a contract. The cast is unchecked, exactly as in `item`, so the caller must pass the number of a spin or a slider.

The other two helpers, `fillPicker` and `pickerText`, spare the picker test from building a `SYSTEMTIME` field by field. They go through `parseDateTime` and `formatDateTime`, which have a table of their own in `DateTimeText`. If a picker check fails while that table passes, the fault is most likely in the control and not in the text conversion. `fillPicker` always parses a full date, even for the time picker, so the picker never receives a month or day of zero that it might have reason to refuse.

Here is the spin with real values. With the present template, asking for number 16 finds no control, so `item` would dereference a null pointer and there is nothing to test. With the new template the spin gets the range 1 to 10 and the edit as its buddy. Setting position 5 must put "5" in the edit. Setting 20 must return 5, the old position, and leave both the position and the text at 10.

The typed cases start from that stored position of 10. Typing "7" makes the shown position 7. Typing "0" makes it 1, because the number is clamped to the lower bound. Typing "x" makes it 10, since the text holds no number and the stored position counts again. I chose "0" over a number above 10 for the clamping case because a large number would also give 10, and then it could not be told apart from the fallback.

The slider needs less, since it has no buddy. A range of -5 to 5 checks both bounds and shows that negative values survive. Position 9 must become 5, position -9 must become -5, and position 3 must stay 3. I leave out what happens to a position when the range is narrowed afterwards, because I would have to guess the intended behaviour.

For the pickers, the date picker receives 2024-02-29 12:30:45 and must return all of it, including the time of day. The action language lets a user set a picker to a date with a time, so losing the time would be a real fault. Calling `SetFormat` must not alter the value either. Filling the time picker must leave the date picker alone, and filling the date picker with 2023-12-31 must replace the old time with midnight.

The loop in `DateTimeText` has a related gap. For an accepted input it compares the formatted text with `c.shown` and stops there. Take "7:05" as a time: today the check ends once "07:05:00" comes out. With the new lines "07:05:00" is parsed in turn and must format to "07:05:00" once more. This matters to a dialog that puts a formatted time into a text field and reads it back later.

Refused cases such as "2024-13-01" have a null `shown`, so they must not reach the second parse. I therefore leave the iteration with `continue` right after the result check when `c.ok` is false. The existing comparisons stay as strict as they are, and the comment about looking at the parsed time only after success still holds.

The comment above the template has to change along with it. It names controls 10 to 15 and lists what is checked, and both statements would become false. Its remark that the last test uses no dialog stays true, because I place the picker test before `DateTimeText`. The change touches tests alone, and the assertions rest on documented behaviour of the controls, so I expect them to hold with the program as it stands. A run of the suite still has to confirm that.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Calls the controls of a created dialog directly and checks the indices, states and texts they
-// give back. The template supplies controls 10 to 15, which the tests fetch by number, while grids
-// are created on the dialog at run time under number 100. Several tests build on a running
-// sequence of insertions and deletions, so each expected index depends on the calls before it. The
-// last test uses no dialog and checks how dates and times are parsed and shown.
+// Calls the controls of a created dialog directly and checks the indices, states, positions, times
+// and texts they give back. The template supplies controls 10 to 19, which the tests fetch by
+// number, while grids are created on the dialog at run time under number 100. Several tests build
+// on a running sequence of insertions and deletions, so each expected index depends on the calls
+// before it. The last test uses no dialog and checks how dates and times are parsed and shown, and
+// that a shown one can be parsed again.
 const DialogTemplate kControls{1,
                                L"controls",
                                {{10, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_SORT},
@@ -24,7 +25,11 @@
                                 {12, ControlKind::ListCtrl},
                                 {13, ControlKind::TreeCtrl},
                                 {14, ControlKind::DateTime},
-                                {15, ControlKind::Button, L"描边"}}};
+                                {15, ControlKind::Button, L"描边"},
+                                {16, ControlKind::Spin},
+                                {17, ControlKind::Edit},
+                                {18, ControlKind::Slider},
+                                {19, ControlKind::DateTime, L"", DTS_TIMEFORMAT}}};
 
 // An open dialog without a runner: the calls need windows, not a user.
 class ControlCallsTest : public ::testing::Test {
@@ -36,6 +41,23 @@
   T& item(int id) {
     // The cast is unchecked: T has to match the kind that the template gives this number.
     return *static_cast<T*>(dlg.GetDlgItem(id));
+  }
+  // The position a spin shows, which takes in a number typed into its buddy. Unchecked as well: the
+  // number has to be that of a spin or a slider.
+  int shownPos(int id) const {
+    return static_cast<const RangeState*>(dlg.control(id))->shownPos();
+  }
+  // Fills a date or time picker from a text that holds at least a date.
+  void fillPicker(int id, const wchar_t* text) {
+    SYSTEMTIME t;
+    ASSERT_TRUE(parseDateTime(text, t, false)) << text;
+    EXPECT_TRUE(item<CDateTimeCtrl>(id).SetTime(&t)) << text;
+  }
+  // What a date or time picker gives back, as text.
+  CString pickerText(int id, bool timeOnly) {
+    SYSTEMTIME t;
+    EXPECT_EQ(item<CDateTimeCtrl>(id).GetTime(&t), GDT_VALID);
+    return formatDateTime(t, timeOnly);
   }
 };
 
@@ -147,6 +169,44 @@
   EXPECT_EQ(tree.GetCount(), 3u);
   EXPECT_EQ(tree.InsertItem(L"x", TVI_ROOT, b), nullptr)
       << "a deleted node is no place to insert after";
+}
+
+TEST_F(ControlCallsTest, ASpinAndItsBuddyAgreeWithinTheRange) {
+  auto& spin = item<CSpinButtonCtrl>(16);
+  auto& number = item<CWnd>(17);
+  EXPECT_EQ(spin.GetBuddy(), nullptr) << "no buddy until one is set";
+  spin.SetBuddy(&number);
+  EXPECT_EQ(spin.GetBuddy(), &number);
+  spin.SetRange(1, 10);
+  int lower = 0, upper = 0;
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 10);
+  spin.SetPos(5);
+  EXPECT_EQ(number.GetWindowText(), L"5");
+  EXPECT_EQ(spin.SetPos(20), 5) << "the answer is the old position";
+  EXPECT_EQ(spin.GetPos(), 10) << "a position past the range stops at its end";
+  EXPECT_EQ(number.GetWindowText(), L"10");
+  // The stored position is 10 from here on; only the buddy's text changes.
+  number.SetWindowText(L"7");
+  EXPECT_EQ(shownPos(16), 7) << "the arrows step from the typed number";
+  number.SetWindowText(L"0");
+  EXPECT_EQ(shownPos(16), 1) << "a typed number is clamped too";
+  number.SetWindowText(L"x");
+  EXPECT_EQ(shownPos(16), 10) << "without a number the stored position counts";
+}
+
+TEST_F(ControlCallsTest, ASliderStaysWithinItsRange) {
+  auto& slider = item<CSliderCtrl>(18);
+  slider.SetRange(-5, 5);
+  EXPECT_EQ(slider.GetRangeMin(), -5);
+  EXPECT_EQ(slider.GetRangeMax(), 5);
+  slider.SetPos(9);
+  EXPECT_EQ(slider.GetPos(), 5);
+  slider.SetPos(-9);
+  EXPECT_EQ(slider.GetPos(), -5);
+  slider.SetPos(3);
+  EXPECT_EQ(slider.GetPos(), 3);
 }
 
 TEST_F(ControlCallsTest, AGridGrowsAndShrinksAroundItsFixedCells) {
@@ -244,6 +304,19 @@
   EXPECT_EQ(dlg.GetDlgItem(100), nullptr);
 }
 
+TEST_F(ControlCallsTest, APickerGivesBackTheTimeItWasFilledWith) {
+  fillPicker(14, L"2024-02-29 12:30:45");
+  EXPECT_EQ(pickerText(14, false), L"2024-02-29 12:30:45") << "a date picker keeps the time of day";
+  EXPECT_TRUE(item<CDateTimeCtrl>(14).SetFormat(L"yyyy-MM-dd"));
+  EXPECT_EQ(pickerText(14, false), L"2024-02-29 12:30:45") << "a format leaves the value alone";
+  fillPicker(19, L"2024-02-29 07:05:30");
+  EXPECT_EQ(pickerText(19, true), L"07:05:30");
+  EXPECT_EQ(pickerText(14, false), L"2024-02-29 12:30:45") << "each picker holds its own time";
+  // A date alone means midnight, so nothing of the time set before may remain.
+  fillPicker(14, L"2023-12-31");
+  EXPECT_EQ(pickerText(14, false), L"2023-12-31 00:00:00");
+}
+
 TEST(DateTimeText, ParsesAndRefusesAsAPickerWould) {
   struct Case {
     const wchar_t* text;
@@ -267,7 +340,12 @@
     EXPECT_EQ(parseDateTime(c.text, t, c.timeOnly), c.ok) << c.text;
     // The parsed time is looked at only after success, which is why refused cases carry no
     // expected text.
-    if (c.ok) { EXPECT_EQ(formatDateTime(t, c.timeOnly), c.shown) << c.text; }
+    if (!c.ok) continue;
+    EXPECT_EQ(formatDateTime(t, c.timeOnly), c.shown) << c.text;
+    // A dialog may read back the text it has shown, so that text has to parse to the same time.
+    SYSTEMTIME again;
+    EXPECT_TRUE(parseDateTime(c.shown, again, c.timeOnly)) << c.shown;
+    EXPECT_EQ(formatDateTime(again, c.timeOnly), c.shown) << c.text;
   }
 }
 
